The dispatcher tests spell out the same expected text many times over. Each argument-failure case carries the full opening that names the key and the command, the optional-integer checks for null and for a missing key are near copies of each other, and the driver test writes the whole startup answer twice. The part that differs between cases is hard to pick out, and a change of wording would have to be repeated in many places. State each shared text once, so that a case shows just what is particular to it. The checks must stay exactly as strict as today.

The tests compare whole texts, which is right for wire texts, but they pay for it with repetition. The opening of the form "invalid args `id` for command `get_contact`: " stands in all four rows of the argument-failure table, and the same form appears twice more in the optional-argument test, for `f` and `big` under `list_actions`. In each of those six places the useful information is the tail, and the reader has to get past the fixed opening to reach it.

I want one small function, `invalid_args`, that takes the command, the key and the reason and returns the full text. It sits in the anonymous namespace because two tests need it. The table rows then hold the reason alone, and the field is called `reason` instead of `want`, since it no longer holds the whole expected text.

The main risk in such a helper is that the test starts to borrow its expectation from the code it checks. I avoid that by building the text from literals in the test file and by passing the command and the key as literals too. `Args` has a `command()` accessor that could supply the name, but then a reader that stored the wrong command would agree with itself. I also keep an exact equality and do not switch to a substring search for the reason, which would be shorter but would stop checking the opening.

Take the row `{"id":5}`. At present the expected text is the single literal "invalid args `id` for command `get_contact`: invalid type: integer `5`, expected a string". In the new form the row holds "invalid type: integer `5`, expected a string", and `invalid_args("get_contact", "id", c.reason)` puts the same opening in front of it. The resulting string is identical byte for byte, so the comparison accepts and refuses exactly what it does now. The `c.args` message stays on the check, so a failing row still says which input it was.

In the optional-argument test, `limit` is null and `nothing` is absent from the object, yet both go through the same three steps: start an optional at 3, expect `opt_int` to return true, and expect the optional to be empty. A loop over the two keys says directly that null and absence are treated alike, which is the point of the test. The starting value of 3 has to stay inside the loop, because an optional that began empty would pass even if the reader never touched it. The loop adds the key to each message, since the line number alone no longer tells the two cases apart.

The two refusals, for `f` and `big`, also share their steps: the read returns false and the failure text is compared. I put these in a lambda local to the test, because nothing else needs them and the command name is fixed there. It takes the reader as a parameter and does not create one itself. That matters because today `f` is read with the reader `a`, which has already read three keys successfully, while `big` gets the fresh reader `b`. Making a new reader for both would look tidier, but it would drop the check that a failure is reported properly after earlier successes.

For `big`, the value 9223372036854775808 is one above the largest `int64_t`, so the reason is "invalid value: integer `9223372036854775808`, expected i64". Today that literal is split across two source lines after its opening; with the lambda it is one argument on one line. The other reason, for 2.5, begins with "invalid type", and with the two calls close together the difference between a wrong type and a value out of range is easy to see. The lambda gives each read its own empty optional, where the present code passes `f` to both reads; neither check looks at that optional afterwards, so nothing is lost.

The driver test has the same problem on a larger scale. The startup answer with its five members appears as the first and third expected lines, and a reader must compare the two long literals to learn that they are equal. A local `startup_line` makes the equality explicit, and a short comment says why it holds: the extra key in the second call is not read. The literal keeps its trailing newline, so joining it with the two error lines gives the same four-line output as before.

I leave the two error lines of the driver written out. The not-found line could be produced with `dispatch::not_found_text`, but that would compare the driver with the dispatcher's own function, and a change in its wording would slip past this check. Each of those lines appears once anyway, so there is no duplication to remove.

This needs no new include, since `std::string` and `std::optional` are already used in these tests, and the dispatcher itself is untouched. No new test is needed either. What has to hold is that every comparison sees the same expected string as before, on the same reader and in the same order, and that each looped or shared check names its key when it fails.

@@ -16,6 +16,12 @@
 using testsupport::run_driver;
 using testsupport::TempHome;
 
+// The whole text of a reader failure.  It is spelled out here, not taken from the dispatcher, so
+// that the tests still pin every byte of it.
+std::string invalid_args(const std::string& command, const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
 TEST(Dispatch, NamesMatchExactly) {
     for (const char* name : {"get_local_User", "get_local_user ", "get_local_use", "list_archive",
                              "recognize_voice_local", "convert_sibling_md_path"})
@@ -28,45 +34,43 @@
 TEST(Dispatch, ArgumentFailureTexts) {
     struct Case {
         const char* args;
-        const char* want;
+        const char* reason;
     } cases[] = {
-        {R"({})", "invalid args `id` for command `get_contact`: command get_contact missing required key id"},
-        {R"({"id":null})", "invalid args `id` for command `get_contact`: invalid type: null, expected a string"},
-        {R"({"id":5})", "invalid args `id` for command `get_contact`: invalid type: integer `5`, expected a string"},
-        {R"([1])", "invalid args `id` for command `get_contact`: command get_contact missing required key id"},
+        {R"({})", "command get_contact missing required key id"},
+        {R"({"id":null})", "invalid type: null, expected a string"},
+        {R"({"id":5})", "invalid type: integer `5`, expected a string"},
+        {R"([1])", "command get_contact missing required key id"},
     };
     for (const auto& c : cases) {
         auto args = nlohmann::json::parse(c.args);
         dispatch::Args a("get_contact", args);
         std::string id;
         EXPECT_FALSE(a.text("id", id));
-        EXPECT_EQ(a.failure().error, c.want) << c.args;
+        EXPECT_EQ(a.failure().error, invalid_args("get_contact", "id", c.reason)) << c.args;
     }
 }
 
 TEST(Dispatch, OptionalArgumentsTakeNullAsAbsent) {
     auto args = nlohmann::json::parse(R"({"limit":null,"flag":true,"f":2.5,"big":9223372036854775808})");
     dispatch::Args a("list_actions", args);
-    std::optional<int64_t> limit = 3;
-    EXPECT_TRUE(a.opt_int("limit", limit));
-    // Null empties an optional that already held 3, the same as a missing key does below.
-    EXPECT_FALSE(limit.has_value());
-    std::optional<int64_t> missing = 3;
-    EXPECT_TRUE(a.opt_int("nothing", missing));
-    EXPECT_FALSE(missing.has_value());
+    // Null ("limit") and a missing key ("nothing") both empty an optional that already held 3.
+    for (const char* key : {"limit", "nothing"}) {
+        std::optional<int64_t> out = 3;
+        EXPECT_TRUE(a.opt_int(key, out)) << key;
+        EXPECT_FALSE(out.has_value()) << key;
+    }
     std::optional<bool> flag;
     EXPECT_TRUE(a.opt_bool("flag", flag));
     EXPECT_EQ(flag, true);
-    std::optional<int64_t> f;
-    EXPECT_FALSE(a.opt_int("f", f));
-    EXPECT_EQ(a.failure().error,
-              "invalid args `f` for command `list_actions`: invalid type: floating point `2.5`, expected i64");
+    auto expect_refused = [](dispatch::Args& reader, const char* key, const char* reason) {
+        std::optional<int64_t> out;
+        EXPECT_FALSE(reader.opt_int(key, out)) << key;
+        EXPECT_EQ(reader.failure().error, invalid_args("list_actions", key, reason)) << key;
+    };
+    expect_refused(a, "f", "invalid type: floating point `2.5`, expected i64");
     // A fresh reader is used, so the failure checked is the one for "big" alone.
     dispatch::Args b("list_actions", args);
-    EXPECT_FALSE(b.opt_int("big", f));
-    EXPECT_EQ(b.failure().error,
-              "invalid args `big` for command `list_actions`: invalid value: integer `9223372036854775808`, "
-              "expected i64");
+    expect_refused(b, "big", "invalid value: integer `9223372036854775808`, expected i64");
 }
 
 TEST(Driver, ProtocolEndToEnd) {
@@ -82,11 +86,12 @@
                                  "get_startup_info {not json\n",
                                  &status);
     EXPECT_EQ(status, 0);
+    // The extra key is not read, so both get_startup_info calls answer with this same line.
+    const std::string startup_line =
+        "{\"ok\":{\"server_ready\":true,\"error\":null,\"problem\":null,\"path\":null,\"error_log\":null}}\n";
     EXPECT_EQ(out,
-              "{\"ok\":{\"server_ready\":true,\"error\":null,\"problem\":null,\"path\":null,\"error_log\":null}}\n"
-              "{\"err\":\"Command no_such_command not found\"}\n"
-              "{\"ok\":{\"server_ready\":true,\"error\":null,\"problem\":null,\"path\":null,\"error_log\":null}}\n"
-              "{\"err\":\"invalid JSON arguments\"}\n");
+              startup_line + "{\"err\":\"Command no_such_command not found\"}\n" + startup_line +
+                  "{\"err\":\"invalid JSON arguments\"}\n");
     // Running the driver on a fresh home creates boot.log in its data folder.
     EXPECT_TRUE(std::filesystem::exists(home.data_dir() / "boot.log"));
 }
